The verify and repair bench commands are hard to diagnose when they fail. Reading the manifest, parsing it, fetching it, checking the client folder and repairing it all print the error detail behind the bare command name, so the message does not say which step broke. A repair stopped by a file that another program holds can also leave that file unnamed. A mistyped WORKERS value either throws out of the command or is silently taken for some other number. Failures should state the step and its target, and an unusable WORKERS should be refused as bad usage.

Both commands treat a failed Result the same way: they print the command name, a colon and error().detail, then return 1. In verify_command that covers three different steps, namely reading the manifest file, parsing its text and checking the folder. In repair_command it covers fetching the manifest, checking the folder and repairing it. The person at the terminal therefore sees "verify:" or "repair:" and a sentence from some lower layer, and has to guess from its wording which step produced it.

The Error type carries more than the detail. For ErrorKind::Locked it has a path field naming the file that another program holds, and repair_client is documented to set it. The present code drops that field, so unless the detail happens to repeat the path, the one fact needed to clear the problem is lost. This matters more in a console tool than in the launcher, because here stderr is the only place where the failure is explained.

The other weakness is WORKERS. The argument goes through std::stoul and a cast to unsigned. With "abc", std::stoul throws std::invalid_argument, which verify_command does not catch, so the outcome depends on whatever main does with exceptions. With "4x", std::stoul stops at the x and returns 4, and the run goes ahead as if 4 had been typed. With "-1", std::stoul wraps to the largest unsigned long, and the cast gives 4294967295 workers where unsigned has 32 bits. For a benchmark, quietly running with a different worker count is worse than failing, since the figures then describe a setup nobody asked for.

I put the printing into one small function, print_failure, which takes the command, the step and the Error, writes them in that order and returns 1. Each failure branch then becomes a single return, and the format cannot drift between the two commands. Longer format strings at each call would also work, but the Locked handling would then have to be repeated or would be missing from some of them. The step text includes the target that the user typed: the manifest path, the update host or the root folder.

The held file is added in parentheses only when the kind is Locked and the detail does not already contain the path. Some details probably name the file themselves, and printing it twice would only lengthen the line. An empty path needs no separate check, because std::string::find returns 0 for an empty string and the condition is then false. Take a repair of the root "client" that fails with the detail "access denied" and the path "client/tes3mp/a.dat". The present line reads "repair: access denied", while the new one reads "repair: repairing client: access denied (held file: client/tes3mp/a.dat)".

For WORKERS I use std::from_chars on an unsigned and require that it consumes the whole text. Keeping std::stoul inside a try block would catch "abc", but "4x" would need the position argument, "-1" a separate sign check and values above the range of unsigned a third test. std::from_chars refuses a minus sign when the target is unsigned, reports an out-of-range value through its error code and returns the place where it stopped. One condition therefore covers all of these cases, the empty string included. The result is an std::optional, so the caller decides on the message and the exit code.

A refused WORKERS returns 2, because the comment at the top of verify_command already gives 2 as the code for bad usage, and a wrong argument belongs with too few arguments rather than with a failed read. The command also prints the rejected text, since the exit code alone would not show which argument was wrong. The check stays where std::stoul is today, after the manifest is read and parsed, so a call with both an unreadable manifest and a bad count still returns 1 for the manifest.

Plain digits keep their meaning. "8" gives 8 as before, and "0" still reaches VerifyOptions as 0, which stands for one worker per core. Two spellings that std::stoul tolerates are now refused: a leading plus sign and leading white space. I accept that, since the usage text asks for a bare count. No upper limit is added beyond what unsigned can hold.

In repair_command the condition that joins a failed fetch with an empty result has to be split, because only the first has an Error to hand to print_failure. The case without a published manifest keeps its text, "repair: no manifest published", and its exit code 1. The comment about the empty inner value moves next to the branch it describes, and the comments on exit codes and on WORKERS are brought into line.

A test should pin the exit codes first: with a valid manifest, "abc", "4x", "-1" and an empty WORKERS each return 2, and a missing manifest file returns 1 with "reading manifest" and the path on stderr. A test of the held file is harder to stage, because it needs a repair that really meets a locked file. The success output on stdout is untouched, but anything that matches the old stderr lines exactly has to allow for the step that now follows the command name.

@@ -1,7 +1,10 @@
 // velmora-bench verify / repair: the client check and the ranged repair outside the GUI.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appcore/channel.hpp"
@@ -20,34 +23,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints a failure as "COMMAND: STEP: DETAIL" and returns 1, the exit code for it. A Locked error
+// also names the file another program holds, unless the detail already does.
+int print_failure(const char* command, const std::string& step, const Error& error) {
+    std::fprintf(stderr, "%s: %s: %s", command, step.c_str(), error.detail.c_str());
+    if (error.kind == ErrorKind::Locked && error.detail.find(error.path) == std::string::npos)
+        std::fprintf(stderr, " (held file: %s)", error.path.c_str());
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// The worker count in `text`: decimal digits only, within an unsigned; nothing for any other text.
+std::optional<unsigned> parse_workers(const std::string& text) {
+    unsigned workers = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return workers;
+}
+
 // MANIFEST ROOT [WORKERS]: hashes every listed file; prints the missing and damaged counts.
 int verify_command(const std::vector<std::string>& args) {
-    // Too few arguments return 2, the code main uses for bad usage; read, parse and verify
-    // failures return 1 after printing the error.
+    // Too few arguments or an unusable WORKERS return 2, the code main uses for bad usage; read,
+    // parse and verify failures return 1 after printing the step and the error.
     if (args.size() < 2) return 2;
     auto text = appcore::fs::read_file(args[0]);
-    if (!text) {
-        std::fprintf(stderr, "verify: %s\n", text.error().detail.c_str());
-        return 1;
+    if (!text) return print_failure("verify", "reading manifest " + args[0], text.error());
+    auto manifest = install::parse_client_manifest(*text);
+    if (!manifest) return print_failure("verify", "parsing manifest " + args[0], manifest.error());
+    install::VerifyOptions options;
+    // A WORKERS that is not a plain number is refused, so that no run uses a count nobody asked
+    // for; without it the worker count stays at the VerifyOptions default.
+    if (args.size() > 2) {
+        const auto workers = parse_workers(args[2]);
+        if (!workers) {
+            std::fprintf(stderr, "verify: WORKERS must be decimal digits that fit an unsigned int, got \"%s\"\n",
+                         args[2].c_str());
+            return 2;
+        }
+        options.workers = *workers;
     }
-    auto manifest = install::parse_client_manifest(*text);
-    if (!manifest) {
-        std::fprintf(stderr, "verify: %s\n", manifest.error().detail.c_str());
-        return 1;
-    }
-    install::VerifyOptions options;
-    // WORKERS is read with std::stoul; without it the worker count stays at the VerifyOptions
-    // default.
-    if (args.size() > 2) options.workers = static_cast<unsigned>(std::stoul(args[2]));
     // The progress receiver is held but never drained here; verify_client only needs a sender to
     // report to.
     auto [sender, receiver] = make_channel<install::VerifyProgress>();
     CancelToken cancel;
     auto report = install::verify_client(*manifest, args[1], cancel, sender, options);
-    if (!report) {
-        std::fprintf(stderr, "verify: %s\n", report.error().detail.c_str());
-        return 1;
-    }
+    if (!report) return print_failure("verify", "checking " + args[1], report.error());
     std::printf("missing %zu damaged %zu\n", report->missing.size(), report->damaged.size());
     return 0;
 }
@@ -58,11 +79,11 @@
     if (args.size() < 2) return 2;
     CancelToken cancel;
     auto published = install::fetch_client_manifest(args[0], cancel);
+    if (!published) return print_failure("repair", "fetching the manifest from " + args[0], published.error());
     // A fetch can succeed yet carry an empty inner value when no manifest is published, and that
     // case gets its own message instead of an error detail.
-    if (!published || !*published) {
-        std::fprintf(stderr, "repair: %s\n",
-                     published ? "no manifest published" : published.error().detail.c_str());
+    if (!*published) {
+        std::fprintf(stderr, "repair: no manifest published\n");
         return 1;
     }
     const auto& p = **published;
@@ -71,10 +92,7 @@
     auto start = std::chrono::steady_clock::now();
     auto [vs, vr] = make_channel<install::VerifyProgress>();
     auto report = install::verify_client(p.manifest, args[1], cancel, vs);
-    if (!report) {
-        std::fprintf(stderr, "repair: %s\n", report.error().detail.c_str());
-        return 1;
-    }
+    if (!report) return print_failure("repair", "checking " + args[1], report.error());
     const double verify_s = seconds_since(start);
     // Missing files come first, then damaged ones; the combined list is what repair_client is
     // asked to fetch again.
@@ -84,10 +102,7 @@
     start = std::chrono::steady_clock::now();
     auto [rs, rr] = make_channel<install::RepairProgress>();
     auto done = install::repair_client(p.manifest, p.archive_url, args[1], broken, cancel, rs);
-    if (!done) {
-        std::fprintf(stderr, "repair: %s\n", done.error().detail.c_str());
-        return 1;
-    }
+    if (!done) return print_failure("repair", "repairing " + args[1], done.error());
     // repaired counts the files repair_client reports as done, which is printed beside broken so
     // the two can be compared.
     std::printf("broken %zu repaired %zu bytes_fetched %llu requests %llu verify_s %.2f repair_s %.2f\n",
